When a selection is made on a KEYS table, counting its cells reads the whole data section, and every cursor opened afterwards reads it from the first row to the last again, even if the selected rows sit close together in a large file. Opening a cursor on such a table should not cost another pass over long parts of the data that the count has already found to hold no selected row. The cells handed out, their order, the counts and the errors must stay as they are, and small gaps between selected rows may still be read through.

A KEYS table with a selection is read twice. The constructor runs a `selected_scanner` over the whole data section with an empty callback, only to set `cells_` and `values_`. Then `open()` builds a `selected_scanner_cursor`, which constructs another `selected_scanner` on the same model and begins at the first byte again. The first pass sees exactly where the selected values stand, and it throws that knowledge away.

The scanner does skip a row whose keys are not selected, but to do so it still has to read the keys and find the end of the line. The cost of a cursor therefore follows the size of the data section and not the size of the selection. If a selection keeps one region out of a file sorted by region, nearly all of the second pass goes into rows that the first pass has already rejected.

The unselected branch of the constructor shows a better pattern. It notes a `row_mark` with the byte where a row's line begins and the number of its first cell, and `scanner_cursor` can start at such a mark through a small `table_model` whose `data` is a tail of the original. A selected table leaves `row_marks_` empty. I can use the same member for it, so the class needs no new state.

For a selected table I store the marks in pairs. The first mark of a pair gives the line of the first row of a stretch and the number of selected cells before it. The second gives the byte after the last row's line and the number of selected cells up to there. The difference of the two `cell` fields is the number of cells in the stretch, so the cursor knows when a stretch is finished and does not have to run the scanner to the end of its text to find out.

Take the data section `"a" 1 2`, `"b" 3 4`, `"c" 5 6;`, one row per line with a single newline between them, and a selection of `b`. Today the constructor counts two cells, and the cursor then starts at byte 0 and goes over all three rows to hand out 3 and 4. With the marks, the first row takes 8 bytes, so the count notes offset 8 with cell 0 and offset 16 with cell 2. The cursor reads only those 8 bytes and hands out the same 3 and 4.

One range from the first selected row to the last would be simpler, but it gives nothing when the selected variable is not the slowest one, because the selected rows are then spread over the file. On the other hand, a stretch per run of adjacent rows could give a great many stretches. Each stretch needs a new `selected_scanner`, whose setup is not free: the scanner's own header says that its record of named stub cells can take 8 MiB at the first row. I therefore start a new stretch only when whole rows of at least 4 MiB lie between two selected ones. The number of scanners is then bounded by the size of the data, and shorter gaps are read through as today.

With that rule, two selected rows with 5 MiB of other rows between them become two stretches and four marks, and those 5 MiB are not read again. With 1 MiB between them they stay in one stretch with two marks, and the scanner skips the rows in between just as it does now. Rows before the first selected row and after the last one are left out whatever their size.

I also consider feeding the stretches to one scanner through `continue_with`, which exists for reading a text in pieces. That would save the repeated setup, but it ties the cursor to how the scanner carries its state over a piece boundary. A new scanner over a shortened `data` is what `scanner_cursor` already relies on, and the 4 MiB threshold keeps the setup cost in proportion. I prefer the path that is already in use.

Finding the stretches must not slow the count down. For each selected value I compare its start with the end of the previous selected value, and I look for line ends only when at least 4 MiB separate them. The backward search stops at the previous value, so a very long row with selected values far apart is not walked again and again. If the search reaches the previous value without meeting a line end, both values are in the same row and no stretch begins.

The line arithmetic depends on each KEYS row being one line and on a line end closing any open quotes. The header of this class states both, and the existing row marks depend on them too. A stretch ends just after the first `\n` or `\r` that follows its last value, or at the end of the data when there is none. With `\r\n` the `\n` falls outside the stretch, which does no harm, since the next stretch starts at its own line.

When the cursor moves to a new stretch, it must also reset `positions_`. Each new scanner reports `moved_from` relative to its own cells, while `positions_` would still hold the indices of the previous stretch. I set it back to zeros, which is exactly the state in which a new cursor meets a new scanner today. The table of selected indices per dimension depends only on the selection, so it is built once per cursor, and so is the copied model, where only the `data` view changes.

A batch can be larger than what remains of a stretch, so `next_cells` has to loop over stretches until it has handed out `most` cells or none are left. If it returned early at the end of a stretch, it would break the contract of `cell_cursor`, where fewer than `most` cells means that the table is finished. A selection that matches no value gives no marks, and the cursor returns 0 at once.

The constructor would grow awkward with both kinds of marking inside it, so I move each KEYS count into a function of its own that returns cells, values and marks, and the constructor only stores them. The count for a table without a selection keeps its spacing and its marks, and shares the search for a line's start. Errors in bad rows still come from the count, because it still reads the whole data section. `open_at` keeps refusing a selected KEYS table, because the marks describe stretches and not arbitrary cells.

A test should compare the cells from `open()` with those of the unselected table filtered by hand. One case needs more than 4 MiB of unselected rows between two selected ones, read with a batch size that crosses from one stretch to the next, so that both the loop and the reset of `positions_` are exercised. Smaller cases should cover a selected first row, a selected last row without a line end, `\r\n` line ends, and a selection that finds no row.

@@ -1,6 +1,7 @@
 // The cells of a table over the engine's model: the dimensions as the CSV writer resolves
 // them, the value count, a cursor that resumes the cell scanner where a KEYS table's batch
-// ended, and one that reads a dense table's values from any cell.
+// ended, one that reads a dense table's values from any cell, and two that read a selection:
+// of a dense table run by run, of a KEYS table by the stretches of rows that hold its cells.
 #include "model_cells.hpp"
 
 #include <algorithm>
@@ -33,6 +34,21 @@
     return text;
 }
 
+using row_mark = model_table::row_mark;
+
+// The start of the line that `at` stands on, looked for no further back than `from`: `from`
+// itself when no line begins between the two.
+const char* line_start(const char* at, const char* from) {
+    while (at != from && at[-1] != '\n' && at[-1] != '\r') --at;
+    return at;
+}
+
+// The byte after the first line end from `at` on; `end` when there is none before it.
+const char* line_after(const char* at, const char* end) {
+    while (at != end && *at != '\n' && *at != '\r') ++at;
+    return at == end ? end : at + 1;
+}
+
 // The last mark at or before token `cell`; null when there is none (no token was counted).
 const numbered_mark* nearest_mark(const std::vector<numbered_mark>& marks, std::uint64_t cell) {
     const auto after = std::upper_bound(marks.begin(), marks.end(), cell,
@@ -40,14 +56,14 @@
     return after == marks.begin() ? nullptr : &*(after - 1);
 }
 
-// What the cell scanner needs of a KEYS table's model to read its rows from the one that
-// begins at byte `offset` of the data section. Its views point into `model`.
-std::unique_ptr<table_model> rows_from(const table_model& model, std::size_t offset) {
+// What the cell scanners need of a KEYS table's model to read only the rows in `data`, a
+// piece of its data section that begins where a line does. Its views point into `model`.
+std::unique_ptr<table_model> rows_of(const table_model& model, std::string_view data) {
     auto rows = std::make_unique<table_model>();
     rows->dimensions = model.dimensions;
     rows->stub_count = model.stub_count;
     rows->keyed = model.keyed;
-    rows->data = model.data.substr(std::min(offset, model.data.size()));
+    rows->data = data;
     rows->data_line = model.data_line;
     return rows;
 }
@@ -61,7 +77,8 @@
     // From the KEYS row whose line begins at byte `offset` of the data section. The rows
     // were read whole once already, so none of them fails here.
     scanner_cursor(const table_model& model, std::size_t offset)
-        : rows_(rows_from(model, offset)), cells_(*rows_), positions_(model.dimensions.size(), 0) {}
+        : rows_(rows_of(model, model.data.substr(std::min(offset, model.data.size())))),
+          cells_(*rows_), positions_(model.dimensions.size(), 0) {}
 
     // Moves on by `cells` cells without handing them.
     void skip(std::uint64_t cells) {
@@ -113,11 +130,17 @@
 };
 
 // The selected cells of a KEYS table, each with the index of its position among the selected
-// positions of every dimension.
+// positions of every dimension. Only the stretches of rows that the count noted are read,
+// each by a scanner of its own.
 class selected_scanner_cursor final : public cell_cursor {
 public:
-    selected_scanner_cursor(const table_model& model, const cell_selection& selection)
-        : cells_(model, selection), positions_(model.dimensions.size(), 0) {
+    // `stretches` holds pairs of marks, as count_selected_rows notes them. It, the model and
+    // the selection must outlive the cursor.
+    selected_scanner_cursor(const table_model& model, const cell_selection& selection,
+                            const std::vector<row_mark>& stretches)
+        : data_(model.data), selection_(selection), stretches_(stretches),
+          rows_(rows_of(model, std::string_view())), positions_(model.dimensions.size(), 0) {
+        index_of_.reserve(model.dimensions.size());
         for (std::size_t d = 0; d < model.dimensions.size(); ++d) {
             std::vector<std::uint32_t> index(model.dimensions[d].positions, 0);
             const std::vector<std::size_t>& chosen = selection.positions(d);
@@ -126,22 +149,54 @@
             }
             index_of_.push_back(std::move(index));
         }
-        cells_.expect_more(false);
     }
 
     std::size_t next_cells(cell_sink& sink, std::size_t most) override {
-        const std::vector<std::size_t>& at = cells_.positions();
-        std::uint32_t* const positions = positions_.data();
-        return static_cast<std::size_t>(cells_.scan(most, [&](const data_cell& cell) {
-            for (std::size_t d = cell.moved_from; d < positions_.size(); ++d) {
-                positions[d] = index_of_[d][at[d]];
-            }
-            sink.add(positions, cell.token);
-        }));
+        std::size_t given = 0;
+        // A batch goes on over the end of a stretch: fewer cells than asked for would say
+        // that the table has ended.
+        while (given < most && (left_ != 0 || next_stretch())) {
+            const std::vector<std::size_t>& at = cells_->positions();
+            std::uint32_t* const positions = positions_.data();
+            const std::uint64_t take = std::min<std::uint64_t>(left_, most - given);
+            const std::uint64_t read = cells_->scan(take, [&](const data_cell& cell) {
+                for (std::size_t d = cell.moved_from; d < positions_.size(); ++d) {
+                    positions[d] = index_of_[d][at[d]];
+                }
+                sink.add(positions, cell.token);
+            });
+            given += static_cast<std::size_t>(read);
+            left_ -= read;
+            if (read != take) break;  // the rows ended
+        }
+        return given;
     }
 
 private:
-    selected_scanner cells_;
+    // Puts a new scanner at the first row of the next stretch; false after the last one. The
+    // rows were read whole once already, so none of them fails here.
+    bool next_stretch() {
+        if (next_ == stretches_.size()) return false;
+        const row_mark& from = stretches_[next_];
+        const row_mark& to = stretches_[next_ + 1];
+        next_ += 2;
+        cells_.reset();  // it reads the rows that are replaced here
+        rows_->data = data_.substr(from.offset, to.offset - from.offset);
+        cells_ = std::make_unique<selected_scanner>(*rows_, selection_);
+        cells_->expect_more(false);
+        // The new scanner tells what moved from its own start, not from the last stretch.
+        positions_.assign(positions_.size(), 0);
+        left_ = to.cell - from.cell;
+        return true;
+    }
+
+    std::string_view data_;  // the whole data section
+    const cell_selection& selection_;
+    const std::vector<row_mark>& stretches_;
+    std::size_t next_ = 0;    // the first mark of the stretch after this one
+    std::uint64_t left_ = 0;  // cells of this stretch not handed yet
+    std::unique_ptr<table_model> rows_;        // the model over this stretch's rows
+    std::unique_ptr<selected_scanner> cells_;  // null before the first stretch
     std::vector<std::uint32_t> positions_;
     std::vector<std::vector<std::uint32_t>> index_of_;  // per dimension: position to index
 };
@@ -232,6 +287,77 @@
     return by_dimension;
 }
 
+// What one reading of a KEYS table's rows finds.
+struct keyed_count {
+    std::uint64_t cells = 0;   // the cells that a cursor hands out
+    std::uint64_t values = 0;  // the values read
+    std::vector<row_mark> marks;
+};
+
+// Counts every cell of a KEYS table, with a mark at the first cell of a row every `spacing`
+// cells: a whole number of rows.
+keyed_count count_rows(const table_model& model) {
+    constexpr std::uint64_t mark_spacing = model_table::mark_spacing;
+    const std::uint64_t row_cells = model.cells(model.stub_count);
+    const std::uint64_t spacing =
+        row_cells >= mark_spacing ? row_cells : mark_spacing / row_cells * row_cells;
+    const char* const data = model.data.data();
+    keyed_count count;
+    count.marks.push_back({0, 0});
+    std::uint64_t cell = 0;
+    std::uint64_t to_mark = spacing;
+    cell_scanner counter(model);
+    count.cells = counter.scan(~std::uint64_t{0}, [&](const data_cell& given) {
+        if (to_mark-- == 0) {
+            to_mark = spacing - 1;
+            // The row's keys stand before its first value on the same line.
+            const char* const line = line_start(given.token.data(), data);
+            count.marks.push_back({static_cast<std::size_t>(line - data), cell});
+        }
+        ++cell;
+    });
+    count.values = counter.values();
+    return count;
+}
+
+// The fewest bytes of whole rows without a selected cell that end a stretch of rows: a
+// scanner made anew for the next stretch costs more than skipping a shorter gap does.
+constexpr std::ptrdiff_t row_gap_bytes = std::ptrdiff_t{1} << 22;
+
+// Counts the selected cells of a KEYS table and notes the stretches of rows that hold them,
+// two marks each: where its first row's line begins, with the number of selected cells
+// before it, and the byte after its last row's line, with the number of those up to there.
+keyed_count count_selected_rows(const table_model& model, const cell_selection& selection) {
+    const char* const data = model.data.data();
+    const char* const end = data + model.data.size();
+    const auto offset_of = [data](const char* at) { return static_cast<std::size_t>(at - data); };
+    keyed_count count;
+    std::uint64_t cell = 0;
+    const char* read_to = data;  // the end of the last selected value
+    selected_scanner counter(model, selection);
+    count.cells = counter.scan(~std::uint64_t{0}, [&](const data_cell& given) {
+        const char* const value = given.token.data();
+        if (count.marks.empty()) {
+            count.marks.push_back({offset_of(line_start(value, data)), 0});
+        } else if (value - read_to >= row_gap_bytes) {
+            // Line ends are looked for only here, and only between the two values.
+            const char* const line = line_start(value, read_to);
+            if (line != read_to) {  // else both values stand in one long row
+                const char* const after = line_after(read_to, line);
+                if (line - after >= row_gap_bytes) {
+                    count.marks.push_back({offset_of(after), cell});
+                    count.marks.push_back({offset_of(line), cell});
+                }
+            }
+        }
+        read_to = value + given.token.size();
+        ++cell;
+    });
+    if (!count.marks.empty()) count.marks.push_back({offset_of(line_after(read_to, end)), cell});
+    count.values = counter.values();
+    return count;
+}
+
 // The parts in which a dense table's values are counted on threads.
 constexpr std::size_t count_part_bytes = std::size_t{1} << 20;
 
@@ -294,37 +420,19 @@
     }
     data_read_ = model_.data.size();
     data_read_ascii_ = false;  // checked when asked
-    if (selection_.everything()) {
-        // A mark at the first cell of a row, every `spacing` cells: a whole number of rows.
-        const std::uint64_t row_cells = model_.cells(model_.stub_count);
-        const std::uint64_t spacing =
-            row_cells >= mark_spacing ? row_cells : mark_spacing / row_cells * row_cells;
-        const char* const data = model_.data.data();
-        row_marks_.push_back({0, 0});
-        std::uint64_t cell = 0;
-        std::uint64_t to_mark = spacing;
-        cell_scanner counter(model_);
-        cells_ = counter.scan(~std::uint64_t{0}, [&](const data_cell& given) {
-            if (to_mark-- == 0) {
-                to_mark = spacing - 1;
-                // The row's keys stand before its first value on the same line.
-                const char* line = given.token.data();
-                while (line != data && line[-1] != '\n' && line[-1] != '\r') --line;
-                row_marks_.push_back({static_cast<std::size_t>(line - data), cell});
-            }
-            ++cell;
-        });
-        values_ = counter.values();
-        return;
-    }
-    selected_scanner counter(model_, selection_);
-    cells_ = counter.scan(~std::uint64_t{0}, [](const data_cell&) {});
-    values_ = counter.values();
+    // The marks are places to start at for a whole table, stretches of rows for a selection.
+    keyed_count count = selection_.everything() ? count_rows(model_)
+                                                : count_selected_rows(model_, selection_);
+    cells_ = count.cells;
+    values_ = count.values;
+    row_marks_ = std::move(count.marks);
 }
 
 std::unique_ptr<cell_cursor> model_table::open() const {
     if (!model_.keyed) return open_at(0);
-    if (!selection_.everything()) return std::make_unique<selected_scanner_cursor>(model_, selection_);
+    if (!selection_.everything()) {
+        return std::make_unique<selected_scanner_cursor>(model_, selection_, row_marks_);
+    }
     return std::make_unique<scanner_cursor>(model_);
 }
 
